Let code that only has the message bus set the tester options. FillAll, IronAll, ShowIcons and HideIcons already go out as bus messages, so a sender can trigger them without including DebugOptions. The six options have no such route and need a direct call to their setters. Sending SetSkipAdBoolean, SetIsZhCNBoolean, SetIsPlayPutTweezer, SetVibrationRange, SetTweezerScale or SetTweezerHeight with one argument of the setter's type should have the same effect as that setter on the shared options, once these have been created. This lets scripted tester runs prepare a scene through one channel. Direct calls keep working as today.

The four actions are one-line wrappers: FillAll sends "FillAll" on eng::MessageBus and keeps no state. Anything that can reach the bus can therefore send the same message and get the same result without knowing DebugOptions. The options work differently. Each is a member function that changes a field and ends in Announce, and Current() only allocates the object and returns a reference. Nothing there connects a setter to the bus, so a sender that wants another tweezer height has to include the class and call it.

The place to close this is Current(). It creates the shared container exactly once and never deletes it, which is what a bus handler holding a reference needs. Subscribing in the constructor looks simpler, but the constructor is public and can build short-lived containers. Such a container would leave a handler with a dangling reference behind it, and two live containers would both react to one message. With the subscription in Current(), a directly constructed container stays off the bus.

For the message names I take the setter names, such as SetTweezerHeight, and not the property names. This matches the actions, whose message is also the name of the function. It is also safer: Announce passes the property name to listeners, and a listener could reasonably forward it as a bus message. If the setters listened on that same name, such a forwarder would start an endless loop. A single message carrying an option name and a text value is another possibility, but it needs its own parsing and its own errors for unknown names, while the bus already checks argument types.

Take Send("SetTweezerHeight", 0.5f). Today the shared options do not subscribe to that name, so with no other subscriber the bus drops the message and the height keeps its value. With the subscription in place, the handler calls SetTweezerHeight(0.5f) on the shared container before Send returns, Announce logs "TweezerHeight = 0.5", and both listener lists run. Sending SetSkipAdBoolean with true likewise goes through the ordinary setter, so the switch is written to LocalSetting just as it is by a direct call. Because the handler only forwards to the setter, there is no second path that could drift from the first.

The argument type has to match exactly. Send("SetTweezerHeight", 0.5) carries a double, the subscription is for float, and the bus logs the mismatch and skips the handler, so the option keeps its value. I leave it that way, because a second subscription for double under the same name would make every correct message log an error for the other one. One difference concerns exceptions: a listener that throws during a direct call lets the exception reach the caller, whereas the bus catches and logs it when the setter runs from a message.

The subscriptions exist only after the first call of Current(), so a message sent earlier is dropped like any other without a subscriber. The tester panel's registration works on a DebugOptions reference, probably the one from Current(), so in the running program they should be in place early, but the start-up order still has to be checked. Similarly, MessageBus::Clear presumably removes these handlers with all others, and Current() does not subscribe a second time. A test that clears the bus should not expect the messages to work afterwards.

The four action names must stay out of the subscription list. A handler for "FillAll" that called FillAll would send "FillAll" again and never finish. That trap is easy to fall into once a list of messages exists, so I put a comment beside the actions. The comments on the file's purpose, on the lifetime in Current() and on repeated values also need to mention the new route.

A test should call Current() first, then send each of the six messages with a value that differs from the present one and read it back through the getter. It should also check that a property listener hears the name once per message, that a double sent to SetTweezerScale leaves the scale alone, and that a separately constructed container does not react. Since the container is shared between tests, each test should restore the values it changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the tester options in memory and tells listeners when one is set. Each setter changes its
  * field first, the three switches are also written to LocalSetting, and Announce then logs the
- * value and runs both listener lists. The four bulk and icon actions keep no state here and only
- * send a bus message of their own name.
+ * value and runs both listener lists. The setters of the Current() container can also be reached
+ * over the bus, each by a message of its own name. The four bulk and icon actions keep no state
+ * here and only send a bus message of their own name.
  */
 #include "core/debug/DebugOptions.h"
 
@@ -13,10 +14,39 @@
 #include "engine/base/Log.h"
 #include "engine/bus/MessageBus.h"
 
+namespace {
+
+// Runs the setter on every bus message of that name that carries one argument of the setter's
+// type. The handler keeps a reference and is not unsubscribed here, so options has to outlive it.
+template <class T>
+void SetByMessage(DebugOptions& options, const char* name, void (DebugOptions::*setter)(T)) {
+  eng::MessageBus::Get().Subscribe<T>(
+      name, [&options, setter](T value) { (options.*setter)(value); }, &options);
+}
+
+// The messages carry the setters' names, not the property names, so a listener may pass a property
+// name on to the bus without setting the option again. An argument of another type is an error
+// that the bus logs, and the option keeps its value.
+void SubscribeSetters(DebugOptions& options) {
+  SetByMessage(options, "SetSkipAdBoolean", &DebugOptions::SetSkipAdBoolean);
+  SetByMessage(options, "SetIsZhCNBoolean", &DebugOptions::SetIsZhCNBoolean);
+  SetByMessage(options, "SetIsPlayPutTweezer", &DebugOptions::SetIsPlayPutTweezer);
+  SetByMessage(options, "SetVibrationRange", &DebugOptions::SetVibrationRange);
+  SetByMessage(options, "SetTweezerScale", &DebugOptions::SetTweezerScale);
+  SetByMessage(options, "SetTweezerHeight", &DebugOptions::SetTweezerHeight);
+}
+
+}  // namespace
+
 // Allocated once and not deleted, so the reference stays valid even while statics are torn down at
-// exit.
+// exit, for callers and for the bus handlers alike. Only this container listens to the bus; one
+// that is constructed directly does not.
 DebugOptions& DebugOptions::Current() {
-  static DebugOptions* current = new DebugOptions();
+  static DebugOptions* current = [] {
+    auto* options = new DebugOptions();
+    SubscribeSetters(*options);
+    return options;
+  }();
   return *current;
 }
 
@@ -60,6 +90,8 @@
   Announce("TweezerHeight", TextFormatter::Format("{0}", value));
 }
 
+// Outgoing only: these names must not join SubscribeSetters, because a handler that called the
+// action would send the same message again without end.
 void DebugOptions::FillAll() { eng::MessageBus::Get().Send("FillAll"); }
 void DebugOptions::IronAll() { eng::MessageBus::Get().Send("IronAll"); }
 void DebugOptions::ShowIcons() { eng::MessageBus::Get().Send("ShowIcons"); }
@@ -77,7 +109,8 @@
   list.erase(std::remove_if(list.begin(), list.end(), [token](const auto& e) { return e.first == token; }), list.end());
 }
 
-// Setters do not compare with the old value, so setting the same one again still notifies.
+// Setters do not compare with the old value, so setting the same one again, by a call or by a bus
+// message, still notifies.
 void DebugOptions::Announce(const std::string& name, const std::string& valueText) {
   static eng::Logger log = eng::GetLogger("DebugOptions");
   log->info("{} = {}", name, valueText);
